When install_files replaces an earlier data file set, each new file gets whatever permissions the process gives to freshly created files. A site that has made its data files group-writable loses that setting with every new set and has to restore it by hand. A new file should take over the permission bits of the regular file of the same name that it replaces, even if the earlier name is written in different case. A file without such a predecessor keeps the default permissions. If the permissions cannot be set, the installation should fail with a message like any other failed step.

install_files writes each new file into a stage directory with write_file and records its name for the later replacement. The files in the stage are new files, so their mode comes from the process defaults, and nothing between write_file and names.push_back looks at the file that is about to be replaced. Because the replacement works by renames, the mode a file has in the stage is also the mode it has in the target afterwards.

Take an earlier TEVDB1.DAT with mode 0664 on a POSIX system, and a process with umask 022. Today the staged TEVDB1.DAT gets 0644, and after a successful run the group can no longer write the file. With the new code the staged file is changed to 0664 before it is moved. If the target has no TEVDB1.DAT in any case, the lookup finds nothing and the file stays at 0644, as today.

The right moment is while the files are still in the stage. Setting the mode after the move would add a step that can fail when the new entries are already in place, and that step would need an undo of its own. In the stage, a failure costs only the stage directory. The mode must also be set after write_file and not before it, because an earlier file may be read-only, and a read-only mode on the staged file could stop the write. Opening the earlier file and overwriting its contents would keep the mode too, but it would give up the renames on which the undo rests.

The earlier modes have to be read after recover_output_dir, since a killed run may have left the earlier files in a hidden directory. I therefore call perms_by_name once the stage exists, which is after that recovery. The names need the same treatment as in the replacement, where both sides are compared in capitals, so the map uses upper(name) as its key. An earlier tevdb1.dat with mode 0664 then passes its mode on to the new TEVDB1.DAT.

On a case-sensitive file system both spellings can exist at once. If tevdb1.dat has 0640 and TEVDB1.DAT has 0664, the new file gets 0664 in either listing order, because the spelling in capitals overrides any other and is not overridden itself. If there are only several other spellings, the first one listed decides. That order is unspecified, but I see no better claim for one of them, so I accept it.

Only regular files count. A directory that happens to have a data file name carries execute bits that make no sense on a file, so it is skipped. For a symbolic link, status describes the file it points to, and that file's mode is the useful one; a dangling link is skipped. I mask the mode with fs::perms::all, which leaves the nine read, write and execute bits and ignores set-user-ID and similar bits. Ownership and access control lists stay out of this, since std::filesystem has no portable way to copy them.

carry_perms calls fs::permissions only if the mode really differs, so a file system that gives every file the same mode is not asked for a change. If the call fails, install_files saves the message first, because removing the stage reuses ec, and then leaves through fail as it does for a write error. If perms_by_name cannot open the directory for listing, it returns an empty map and reports nothing; replace_from_stage lists the same directory and returns its own message for that case.

A test should install a set, give one file 0664 and another 0600, install a second set and expect both modes along with the new contents. It should also cover an earlier name in lower case, both spellings side by side, and a name without a predecessor, whose mode should equal that of a freshly created file. Such mode checks belong on POSIX systems, because other platforms may keep only a read-only flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -15,7 +16,8 @@
 
 // Replaces entries of a directory by means of renames, so that a failed or killed run can be
 // undone. install_files first lets recover_output_dir finish an interrupted run, then writes the
-// files into a stage from make_stage_dir and hands them to replace_from_stage. How far a run got
+// files into a stage from make_stage_dir, gives them the permissions of the files they replace
+// (perms_by_name, carry_perms) and hands them to replace_from_stage. How far a run got
 // is recorded in the names of its hidden directories ("new-", "back-", "old-", "done-"), which
 // decide whether recovery restores or deletes. The failing_* variables are process-wide and keep
 // their values between calls until a test hook sets them again.
@@ -53,6 +55,36 @@
   // Closing flushes the buffer, so the state is tested afterwards; a full disk may show only here.
   out.close();
   return static_cast<bool>(out);
+}
+
+// The permission bits of the regular files in a directory, by name in capitals. A directory that
+// cannot be listed gives an empty map; replace_from_stage lists it again and reports the error.
+std::map<std::string, fs::perms> perms_by_name(const fs::path& dir) {
+  std::map<std::string, fs::perms> result;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // For a symbolic link this is the status of the file it points to.
+    std::error_code e2;
+    const fs::file_status status = e.status(e2);
+    if (e2 || !fs::is_regular_file(status)) continue;
+    const std::string name = e.path().filename().string();
+    const std::string key = upper(name);
+    // "tevdb1.dat" and "TEVDB1.DAT" may both exist; the name in capitals then decides.
+    if (name == key || result.count(key) == 0) result[key] = status.permissions() & fs::perms::all;
+  }
+  return result;
+}
+
+// Gives a written file the permissions of the earlier file of that name, if there is one.
+bool carry_perms(const fs::path& path, const std::string& name,
+                 const std::map<std::string, fs::perms>& earlier, std::error_code& ec) {
+  const auto it = earlier.find(upper(name));
+  if (it == earlier.end()) return true;
+  const fs::perms now = fs::status(path, ec).permissions() & fs::perms::all;
+  if (ec) return false;
+  if (now == it->second) return true;
+  fs::permissions(path, it->second, ec);
+  return !ec;
 }
 
 // "killed" makes the caller return at once without undoing anything, which leaves the hidden
@@ -299,11 +331,20 @@
 
   std::string stage = make_stage_dir(target.string(), kSetPrefix, &err);
   if (stage.empty()) return fail(err);
+  // Read after the recovery, which may just have put the earlier files back.
+  const std::map<std::string, fs::perms> earlier_perms = perms_by_name(target);
   std::vector<std::string> names;
   for (const NamedFile& f : files) {
     if (!write_file(fs::path(stage) / f.first, f.second, f.first)) {
       fs::remove_all(stage, ec);
       return fail((target / f.first).string() + ": cannot write file");
+    }
+    // Only after the write, because an earlier file may be read-only.
+    if (!carry_perms(fs::path(stage) / f.first, f.first, earlier_perms, ec)) {
+      const std::string message =
+          (target / f.first).string() + ": cannot set permissions: " + ec.message();
+      fs::remove_all(stage, ec);
+      return fail(message);
     }
     names.push_back(f.first);
   }
